The large buffer tests never have a buffer give its unused room back to the system. Cover that for wide and narrow buffers: units already written must survive, and the room must stay writable afterwards, because a mistake there would silently corrupt a document's text.

The opening comment describes two subjects: memory backed ahead of a writer, and blocks kept for reuse. The last lines of the existing backing test destroy a buffer while its backing runs, and the test after it reads a large CJK input. Neither of these places calls `DiscardUnused`, which stops the backing and then hands the memory beyond the units to the system. `CUnitBuffer` computes the start of that range from the unit count times the unit width, so an error in either factor or in page rounding would damage live text without any exception.

I want a separate test instead of another step in the existing backing test, because the narrow form needs units below U+0100 and a failure should point at the discard. The test runs the same sequence for both forms, with a mask that keeps the narrow values in one byte. Checking `KeptBytes` would only show accounting, whereas reading the units back shows the property that callers depend on.

The count of 700001 units is chosen so that the content ends inside a page. With pages of 4096 bytes, the narrow content ends 3681 bytes into a page, and the wide content, at 1400002 bytes, ends 3266 bytes into one. If the discard wrongly began at the start of that page, the narrow buffer could lose the units from 696320 on, and `wrong` would probably be nonzero. Today such a mistake passes through these neighbouring tests unnoticed; with the new case, the correct behaviour gives `wrong` equal to 0.

The second round asks for backing again and writes another 700001 units into the discarded room, then discards once more. Both rounds need 1400002 units, well below the reserved 4194304, so no growth should move the content to a fresh block, and the capacity check pins that down. The test expects nothing about resident memory or the content of discarded pages, since the discard is only advice to the system. The opening comment also has to name this third subject.

@@ -1,6 +1,6 @@
 // Tagvert: tests of the memory for large buffers: memory backed ahead of a writer without
-// touching the content, by the buffer alone and by a storage reading a large input into it, and
-// blocks kept for reuse.
+// touching the content, by the buffer alone and by a storage reading a large input into it, the
+// unused room of a buffer given back to the system, and blocks kept for reuse.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
   CUnitBuffer dropped;
   dropped.Reserve(8 * 1024 * 1024);
   dropped.BackAhead(SIZE_MAX);  // destroyed while the backing runs
+}
+
+// The room beyond the units goes back to the system after a backing of all of it was asked: the
+// units stay, in both forms and though they end within a page, and what a second round writes
+// into that room reads back.
+TEST(CUnitBufferTest, ContentSurvivesDiscardingUnusedRoom) {
+  constexpr std::size_t kUnits = 700001;
+  constexpr std::size_t kRoom = std::size_t{4} << 20;
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow);
+    const unsigned mask = narrow ? 0xFFu : 0xFFFFu;
+    CUnitBuffer buffer;
+    if (narrow) buffer.SetNarrow();
+    buffer.Reserve(kRoom);
+    for (std::size_t end = kUnits; end <= 2 * kUnits; end += kUnits) {
+      buffer.BackAhead(SIZE_MAX);
+      while (buffer.Size() < end)
+        buffer.PushBack(static_cast<char16_t>(Pattern(buffer.Size()) & mask));
+      buffer.DiscardUnused();
+    }
+    EXPECT_EQ(buffer.Capacity(), kRoom);  // the second round wrote into the discarded room
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+      wrong += buffer.UnitAt(i) != (Pattern(i) & mask);
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // CJK text in UTF-8 gives a unit per three bytes; the memory is backed ahead of the units as the
